The count of how often the process maps a resource file is unreliable, and the load and unload tests rest on it. It counts a different file whose path merely ends with the wanted path. It misses a mapping whose file has since been removed or replaced, which is exactly the state an updated module leaves behind. It also answers 0 when the process maps cannot be read, so checks for 0 pass without evidence. The count should be right for these cases, with tests pinning down the first two and mapping checks in the retry test.

MappingsOf is a small piece of logic that the mapping checks trust completely. It resolves the given path, walks /proc/self/maps and counts the lines that belong to the file. If its answer is wrong, a check on loading or unloading can pass while the kit misbehaves, or fail while the kit is right. I see three ways in which the present answer is wrong, and all of them sit inside this one function.

The first is the comparison. The loop takes a line as a match when its last real.size() characters equal real. That is a suffix test, while the question is whether the line names this file. Nothing looks at what comes before the matching characters, so a longer path that ends with the wanted path counts as well.

An example makes this concrete. Say real is /tmp/kit-a/advertisements.rcc, and the process maps only /tmp/kit-a/tmp/kit-a/advertisements.rcc. The line for the second file ends with the whole text of the first path, so the present loop returns 1 for a file that is not mapped at all. Comparing the complete path field gives 0 for the first file and 1 for the second, which is the truth.

The second fault concerns files that change on disk while they are mapped. Linux keeps such a mapping alive and writes the path in the maps followed by " (deleted)". The present code misses it twice over. While the path is empty on disk, canonicalFilePath returns an empty string and the function returns 0 before it opens the maps. Once a new file stands at the path, real is filled again, but the old line ends in " (deleted)", so the suffix comparison fails and the result is still 0.

This matters because of what UnloadModuleResources is for. Its declaration says that Qt forgets the registered files so that the next load maps the file as it is then, an updated module's. In that situation the stale mapping is the very thing a test wants to find, and the present count reports 0 whether the unload works or not. With /tmp/kit-a/advertisements.rcc loaded once and then replaced, the present lines give 0 and the new ones give 1 until the unload happens.

The third fault is quieter. If the ifstream on /proc/self/maps does not open, the loop never runs and the count stays 0. Several checks expect exactly 0, so they would pass with no evidence behind them. I report that case with ADD_FAILURE, which marks the calling test as failed without changing the int return type or the way any caller uses it.

For the comparison I considered only demanding a space in front of the matching characters. That would fix the example above, but a path may itself contain spaces, so a directory whose name ends in a space could still fool it. A maps line has a fixed shape: address range, permissions, offset, device and inode, then the path. MappedFile therefore reads five fields, skips the padding and takes the rest of the line. Paths with inner spaces survive, and a mapping without a name gives an empty string.

The " (deleted)" ending is cut off in MappedFile, so both states of a file compare under one name. This has a price: a file whose real name ends in " (deleted)" would no longer be found, because its mapped name loses that ending. The maps text is ambiguous there anyway. The paths these tests use are the module's resource file and copies named advertisements.rcc, so I accept that limit.

Resolving the path needs care once a missing file no longer means 0. canonicalFilePath stays the first choice, because the file itself may be a link, and the maps then name its target. Only when it is empty does RealPathOf resolve the directory and append the file name. That needs the directory to exist, which holds in the tests here because the QTemporaryDir outlives every call. I state the requirement in the comment, so that nobody relies on more.

Two tests on real mappings should pin this down. For the suffix case, I build the directory's own path again below the temporary directory and copy the module's resource file to both places. With only the inner file loaded, the counts must be 1 for the inner and 0 for the outer. With both loaded they must be 1 and 1, where the present loop would give 2 for the outer file. After UnloadModuleResources both must be 0. I canonicalise the temporary directory first, since otherwise a link in its path would spoil the suffix relation that the test needs.

For the updated file, the test loads a copy, removes it, and expects 1 while nothing stands at the path. It then copies the file there again and still expects 1, because the process holds the old one. After the unload it expects 0, and a fresh load gives 1 and serves the picture under its root again. I put the new file in place before the unload, because that is the order an update probably follows, and it keeps the test away from unloading a file that is missing, for which no promise is stated.

Inside these two tests, the preparation before any load uses ASSERT, since nothing after it makes sense if a copy fails. The remove and copy steps after a load use EXPECT, so that a failure there still reaches the UnloadModuleResources call at the end. Different roots, /inner, /outer and /updated, keep the registrations apart from each other and from the /later root of the retry test.

MappedFile also gets a direct test on fixed lines, since the text format is easy to get subtly wrong. It covers a path with a space in it, the same path marked as deleted, an anonymous mapping that ends after the inode, and a bracketed name such as [heap]. These cases need no real mapping, so a parsing mistake shows up separately from a kit mistake.

The retry test gains from the better count too. It currently checks only the answers of LoadQtModuleResource and that the picture exists. It can now also say that the failed load maps nothing, that the successful one maps the file once, and that the unload releases it. The first of these would have been empty before, as the missing file alone produced the 0. The new code needs QDir and sstream, and the kit itself stays as it is, so all existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The stand-in Qt kit's own parts that the module relies on.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -135,21 +137,50 @@
   EXPECT_FALSE(loads[0].registered);
 }
 
-// How many times the process maps the file now. The maps name it by its
-// real path, whatever links the path it was given goes through.
+// The real path of a file, whatever links the given path goes through. A file that is gone cannot
+// be resolved itself, so its directory, which must exist, is resolved instead.
+std::string RealPathOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty()) return real.toStdString();
+  const QString directory = QDir(info.absolutePath()).canonicalPath();
+  return (directory + QLatin1Char('/') + info.fileName()).toStdString();
+}
+
+// The name a line of /proc/self/maps gives its mapping, "" when it has none. The mark of a file
+// removed since it was mapped is left out.
+std::string MappedFile(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  // The address range, permissions, offset, device and inode come first.
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  std::string file;
+  std::getline(fields >> std::ws, file);
+  const std::string mark = " (deleted)";
+  if (file.size() > mark.size() &&
+      file.compare(file.size() - mark.size(), mark.size(), mark) == 0)
+    file.resize(file.size() - mark.size());
+  return file;
+}
+
+TEST(MappedFileTest, TakesTheWholeNameOfALine) {
+  const std::string fields = "7f0000000000-7f0000001000 r--s 00000000 08:01 42";
+  EXPECT_EQ(MappedFile(fields + "      /opt/my kit/a.rcc"), "/opt/my kit/a.rcc");
+  EXPECT_EQ(MappedFile(fields + "      /opt/my kit/a.rcc (deleted)"), "/opt/my kit/a.rcc");
+  EXPECT_EQ(MappedFile(fields + "      [heap]"), "[heap]");
+  EXPECT_EQ(MappedFile(fields + " "), "");
+}
+
+// How many times the process maps the file at path now. A mapping of a file that was removed from
+// there since, or replaced, counts too.
 int MappingsOf(const std::string& path) {
-  // canonicalFilePath is empty for a file that does not exist, which gives 0 without reading the
-  // maps.
-  const std::string real =
-      QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
-  if (real.empty()) return 0;
+  const std::string real = RealPathOf(path);
   std::ifstream maps("/proc/self/maps");
+  // Unread maps would give 0, which passes for a file that is not mapped.
+  if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
   int count = 0;
-  // Counts the /proc/self/maps lines that end with the real path.
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= real.size() &&
-        line.compare(line.size() - real.size(), real.size(), real) == 0)
-      ++count;
+    if (MappedFile(line) == real) ++count;
   }
   return count;
 }
@@ -175,16 +206,64 @@
   host::qtkit::UnloadModuleResources();
 }
 
+// The inner file's path ends with the whole path of the outer one, yet each file has its own count.
+TEST_F(ZVQtUiUtilTest, AFileWhosePathEndsTheSameIsCountedApart) {
+  QTemporaryDir dir;
+  const QString top = QFileInfo(dir.path()).canonicalFilePath();
+  const QString outer = top + QStringLiteral("/advertisements.rcc");
+  const QString inner = top + outer;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(inner).path()));
+  ASSERT_TRUE(QFile::copy(host::testing::kModuleQtResourcePath, outer));
+  ASSERT_TRUE(QFile::copy(host::testing::kModuleQtResourcePath, inner));
+
+  EXPECT_TRUE(ZVQtUiUtil::LoadQtModuleResource(inner.toStdString(), "/inner"));
+  EXPECT_EQ(MappingsOf(inner.toStdString()), 1);
+  EXPECT_EQ(MappingsOf(outer.toStdString()), 0);
+  EXPECT_TRUE(ZVQtUiUtil::LoadQtModuleResource(outer.toStdString(), "/outer"));
+  EXPECT_EQ(MappingsOf(inner.toStdString()), 1);
+  EXPECT_EQ(MappingsOf(outer.toStdString()), 1);
+
+  host::qtkit::UnloadModuleResources();
+  EXPECT_EQ(MappingsOf(inner.toStdString()), 0);
+  EXPECT_EQ(MappingsOf(outer.toStdString()), 0);
+}
+
+// An update replaces the file while the old one is still mapped. The unload lets go of the old one,
+// and the next load maps the new one.
+TEST_F(ZVQtUiUtilTest, AReplacedFileStaysMappedUntilTheUnload) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("advertisements.rcc");
+  const std::string path = file.toStdString();
+  ASSERT_TRUE(QFile::copy(host::testing::kModuleQtResourcePath, file));
+  EXPECT_TRUE(ZVQtUiUtil::LoadQtModuleResource(path, "/updated"));
+  EXPECT_EQ(MappingsOf(path), 1);
+
+  EXPECT_TRUE(QFile::remove(file));
+  EXPECT_EQ(MappingsOf(path), 1);
+  EXPECT_TRUE(QFile::copy(host::testing::kModuleQtResourcePath, file));
+  EXPECT_EQ(MappingsOf(path), 1);
+
+  host::qtkit::UnloadModuleResources();
+  EXPECT_EQ(MappingsOf(path), 0);
+  EXPECT_TRUE(ZVQtUiUtil::LoadQtModuleResource(path, "/updated"));
+  EXPECT_EQ(MappingsOf(path), 1);
+  EXPECT_TRUE(QFile::exists(QStringLiteral(":/updated/images/close_adv")));
+  host::qtkit::UnloadModuleResources();
+}
+
 // A failed path is not remembered as failed: once the file is copied there, the same path and root
 // load, and the root "/later" prefixes the resource paths.
 TEST_F(ZVQtUiUtilTest, AFileThatFailedIsTriedAgain) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("advertisements.rcc").toStdString();
   EXPECT_FALSE(ZVQtUiUtil::LoadQtModuleResource(path, "/later"));
+  EXPECT_EQ(MappingsOf(path), 0);
   ASSERT_TRUE(QFile::copy(host::testing::kModuleQtResourcePath, QString::fromStdString(path)));
   EXPECT_TRUE(ZVQtUiUtil::LoadQtModuleResource(path, "/later"));
+  EXPECT_EQ(MappingsOf(path), 1);
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/later/images/close_adv")));
   host::qtkit::UnloadModuleResources();
+  EXPECT_EQ(MappingsOf(path), 0);
 }
 
 // Only the group and the endless loop are running, so FinishAnimations reports 2. The group jumps
